When the image of a cursor kind other than the normal one cannot be loaded, that kind shows nothing. The player loses the pointer as soon as the game asks for that kind, although the normal cursor image is usually there.

Such a kind should show the normal cursor instead, placed under the pointer as the normal cursor is, and it should react to press and release in the same way. The log line about the missing image should say what the kind shows. Kinds whose image loads must look and behave as today, and so must the case where the normal image is missing too.

The overlay draws the only pointer the player has outside system mode, so a kind that draws nothing leaves the player without a pointer. That can happen today. MakeAnimatedCursorSprite returns a sprite without a texture when TAnimatedTexture::Get finds nothing, and MakePlainCursorSprite passes an empty texture to TSprite::Create. In both cases the only reaction is the log line, which says outright that the kind shows nothing.

Create already treats the normal kind more carefully. If its image is missing, Create writes a message and calls SetSystemMode(true), with a comment that the player would otherwise have no pointer at all. The same reasoning holds for the other seven kinds, but nothing covers them. The player would see the pointer vanish over a puzzle zone or an exit and come back when the pointer leaves it.

I consider using system mode for these kinds too, since it already exists. However, it is a switch for the whole cursor. Create would have to turn it on for the entire session because of one missing picture, or the code that changes kinds would have to turn it on and off with each change. The first gives up seven good images, and the second spreads the problem to code that otherwise has no interest in image files. The normal animation is already loaded, it matches the game's look, and it needs no change of mode, so it is the better replacement.

The next choice is where the replacement happens. GetKindSprite could return mCurNormal for a kind without an image, but then two kinds would share one sprite. SwitchCursorSprite is documented as showing exactly the sprite of the current kind, and the overlay test compares the kind sprites one by one, so a shared sprite would probably be hidden again by the kind that is not current. I keep one sprite per kind and only change what that sprite shows. The decision then belongs in BuildSprites and its helpers.

The picture alone is not enough, because BuildSprites also sets placement per kind. The puzzle sprite gets an offset of (-16, -16) and kUseCenter, the move sprite gets kUseCenter, and the magnifier gets kUseCenter with the centre (10, 8). Those numbers fit the kinds' own images. If the normal animation were drawn with the puzzle's offset, the arrow would jump by 16 pixels when the pointer enters the zone, and its tip would no longer be where the click lands.

So placement has to travel with the picture and not with the kind. I describe each picture in a small KindPicture record: the file, the animation to start, whether it uses a centre, the centre and the offset. A sprite that shows its own image gets the placement from its record. A sprite that shows the normal animation gets none, exactly like mCurNormal, whose draw specification BuildSprites leaves untouched today.

The start animation follows the same rule. The puzzle, move and move-down sprites play "DoAnim" from the beginning, provided they have an animation. The script of the normal animation is only ever asked here for "DoClick" and "DoNormal", and I have no reason to assume that it has a "DoAnim". A replaced kind therefore starts nothing when it is built. It rests on its initial frame, as the normal cursor does before the first click.

Press and release need attention as well. ClickPlay and UnClickPlay go through mCurNormal and mCurTiny only, so a puzzle kind showing the normal arrow would ignore the mouse button while the same arrow elsewhere reacts to it. I let both functions play on the tiny kind and on whichever kinds hold the same animation object as the normal kind. TAnimatedTexture::Get shares one object per file, and the replacement takes that object straight from mCurNormal, so comparing pointers is enough. No extra flag is needed, which matters because a new member would have to go into the header.

Three kinds are plain TSprite members: magnify, disable and aim. They can still hold a TAnimatedSprite through the base pointer, so their replacement can be pressed like the others. A magnifier with its own image is not a TAnimatedSprite, the cast on it comes back empty, and the press loop skips it. The cast also accepts an empty pointer, so a bare overlay from the window factory, which has no sprites, still gets through a press without harm, as the present null test allows.

Take a missing "cursor/cur_mglass" with the normal image present. Today the texture is empty, mCurMagnify becomes a sprite without a texture but with kUseCenter and the centre (10, 8), and the magnifier kind draws nothing. With the new code mCurMagnify holds the normal animation without kUseCenter, so the arrow stays where it was. A press plays "DoClick" on it together with the normal kind, and the log line ends with "that kind shows the normal cursor" in place of "that kind shows nothing".

Now take "cursor/curpuzzle" and "cursor/curnormal" both missing. Today both sprites are empty, two missing-image lines are logged, and Create switches to system mode. In the new code the normal animation is empty, so there is nothing to put in its place. The puzzle sprite is built empty with its (-16, -16) offset and kUseCenter as before, the log still says "nothing", and Create still switches to system mode. I keep the placement on the empty sprite deliberately, so that this case gives the same sprites as today.

If only the normal image is missing, the tiny kind keeps its own picture and still plays the press animation. This is why the press loop names kCursorTiny explicitly: comparing with the normal animation would not match there. Two sprites without an animation must not count as a match either, so the loop skips any sprite whose GetAnimatedTexture is empty before it compares anything.

Callers will notice two things. GetKindSprite returns a sprite with a texture for a kind whose own image is missing, and the log text differs in that case. The comment on ClickPlay in the header speaks of the normal and tiny kinds only. It remains right for kinds with their own pictures, and I explain the wider rule at the new helper because the header stays as it is.

A test should build the overlay with the normal image but without the puzzle and magnifier images. It should check that both kinds have the normal kind's texture, that their flags lack kUseCenter, and that ClickPlay starts them. A second case should load every image and pin the placement, above all (-16, -16) for the puzzle and (10, 8) for the magnifier. A third should remove the normal image as well and expect empty sprites in system mode.

@@ -12,6 +12,7 @@
 #include "core/math/color.h"
 #include "core/platform/event.h"
 #include "core/platform/platform.h"
+#include "core/render/drawspec.h"
 #include "core/sprite/sprite.h"
 #include "core/text/textgraphic.h"
 #include "core/texture/texture.h"
@@ -23,28 +24,95 @@
 
 namespace {
 
+// The picture of one kind and how it lies under the pointer. The placing belongs to the picture:
+// a kind that shows the normal cursor for want of its own picture is placed as the normal one.
+struct KindPicture {
+    char const* file;
+    char const* animation;  // played from the start; null for none
+    bool useCenter;
+    float centerX;
+    float centerY;
+    float offsetX;
+    float offsetY;
+};
+
+constexpr KindPicture kNormalPicture = {"cursor/curnormal", nullptr, false, 0.0f, 0.0f, 0.0f, 0.0f};
+constexpr KindPicture kPuzzlePicture = {"cursor/curpuzzle", "DoAnim", true, 0.0f, 0.0f, -16.0f, -16.0f};
+constexpr KindPicture kMovePicture = {"cursor/cursormove", "DoAnim", true, 0.0f, 0.0f, 0.0f, 0.0f};
+constexpr KindPicture kTinyPicture = {"cursor/curtiny", nullptr, false, 0.0f, 0.0f, 0.0f, 0.0f};
+constexpr KindPicture kMoveDownPicture = {"cursor/cursormove_down", "DoAnim", false, 0.0f, 0.0f, 0.0f, 0.0f};
+constexpr KindPicture kMagnifyPicture = {"cursor/cur_mglass", nullptr, true, 10.0f, 8.0f, 0.0f, 0.0f};
+constexpr KindPicture kDisablePicture = {"cursor/cur_disable", nullptr, false, 0.0f, 0.0f, 0.0f, 0.0f};
+constexpr KindPicture kAimPicture = {"cursor/aim", nullptr, false, 0.0f, 0.0f, 0.0f, 0.0f};
+
 // The kind images; a missing one is named in the log once per run of the program.
-void LogMissingCursorImage(char const* file) {
+void LogMissingCursorImage(char const* file, char const* shown) {
     static std::set<std::string> logged;
     if (logged.insert(file).second)
-        WriteDbg("Cursor: the image %s cannot be loaded; that kind shows nothing", file);
-}
-
-boost::shared_ptr<TAnimatedSprite> MakeAnimatedCursorSprite(char const* file) {
+        WriteDbg("Cursor: the image %s cannot be loaded; that kind shows %s", file, shown);
+}
+
+void PlacePicture(TDrawSpec& spec, KindPicture const& picture) {
+    if (picture.offsetX != 0.0f || picture.offsetY != 0.0f)
+        spec.mMatrix[2] = TVec3(picture.offsetX, picture.offsetY, 1.0f);
+    if (picture.useCenter) {
+        spec.mFlags |= TDrawSpec::kUseCenter;
+        spec.mCenter = TVec2(picture.centerX, picture.centerY);
+    }
+}
+
+// The press and release animations belong to the normal and the tiny kind, and to each kind that
+// shows the normal cursor because its own picture is missing.
+void PlayPressAnimation(OverlayCursor const& cursor, char const* function) {
+    boost::shared_ptr<TAnimatedSprite> const normal =
+        TSprite::GetCast<TAnimatedSprite>(cursor.GetKindSprite(OverlayCursor::kCursorNormal));
+    boost::shared_ptr<TAnimatedTexture> normalAnimation;
+    if (normal) normalAnimation = normal->GetAnimatedTexture();
+    for (int i = 0; i < OverlayCursor::kCursorTypeCount; ++i) {
+        OverlayCursor::CursorType const type = static_cast<OverlayCursor::CursorType>(i);
+        boost::shared_ptr<TAnimatedSprite> const sprite =
+            TSprite::GetCast<TAnimatedSprite>(cursor.GetKindSprite(type));
+        if (!sprite) continue;
+        boost::shared_ptr<TAnimatedTexture> const animation = sprite->GetAnimatedTexture();
+        if (!animation) continue;
+        if (type == OverlayCursor::kCursorTiny || animation == normalAnimation) sprite->Play(function);
+    }
+}
+
+boost::shared_ptr<TAnimatedSprite> MakeAnimatedCursorSprite(
+    boost::shared_ptr<TAnimatedTexture> const& animation) {
     boost::shared_ptr<TAnimatedSprite> sprite = TAnimatedSprite::Create(0);
     sprite->SetClock(nullptr);  // the platform timer, as the overlay's task
-    if (boost::shared_ptr<TAnimatedTexture> animation = TAnimatedTexture::Get(file)) {
-        sprite->SetTexture(animation);
-    } else {
-        LogMissingCursorImage(file);
-    }
+    if (animation) sprite->SetTexture(animation);
     return sprite;
 }
 
-boost::shared_ptr<TSprite> MakePlainCursorSprite(char const* file) {
-    boost::shared_ptr<TTexture> texture = TTexture::Get(file, 0);
-    if (!texture) LogMissingCursorImage(file);
-    return TSprite::Create(0, texture);
+// The sprite of a kind with an animated picture. Without that picture it shows the normal
+// cursor's animation, or nothing when there is none either.
+boost::shared_ptr<TAnimatedSprite> MakeAnimatedKind(KindPicture const& picture,
+                                                    boost::shared_ptr<TAnimatedTexture> const& normal) {
+    boost::shared_ptr<TAnimatedTexture> const own = TAnimatedTexture::Get(picture.file);
+    if (!own) {
+        LogMissingCursorImage(picture.file, normal ? "the normal cursor" : "nothing");
+        if (normal) return MakeAnimatedCursorSprite(normal);
+    }
+    boost::shared_ptr<TAnimatedSprite> sprite = MakeAnimatedCursorSprite(own);
+    PlacePicture(sprite->mDrawSpec, picture);
+    if (own && picture.animation) sprite->Play(picture.animation);
+    return sprite;
+}
+
+// The same for a kind with a still picture.
+boost::shared_ptr<TSprite> MakePlainKind(KindPicture const& picture,
+                                         boost::shared_ptr<TAnimatedTexture> const& normal) {
+    boost::shared_ptr<TTexture> const own = TTexture::Get(picture.file, 0);
+    if (!own) {
+        LogMissingCursorImage(picture.file, normal ? "the normal cursor" : "nothing");
+        if (normal) return MakeAnimatedCursorSprite(normal);
+    }
+    boost::shared_ptr<TSprite> sprite = TSprite::Create(0, own);
+    PlacePicture(sprite->mDrawSpec, picture);
+    return sprite;
 }
 
 }  // namespace
@@ -123,7 +191,8 @@
     if (TWindowManager* windows = TWindowManager::GetInstance()) windows->AdoptOverlayWindow(cursor);
     cursor->mLastAnimTime = cursor->GetTime();
 
-    // Without its normal image the player would have no pointer at all: the platform's shows.
+    // The normal image also stands in for the kinds that lack their own. When it is missing
+    // itself, the player would have no pointer at all: the platform's shows.
     if (!normal) {
         WriteDbg("Cursor: no normal cursor image; the system cursor is shown instead");
         cursor->SetSystemMode(true);
@@ -168,24 +237,17 @@
 }
 
 void OverlayCursor::BuildSprites() {
-    mCurNormal = MakeAnimatedCursorSprite("cursor/curnormal");
-    mCurPuzzle = MakeAnimatedCursorSprite("cursor/curpuzzle");
-    mCurMove = MakeAnimatedCursorSprite("cursor/cursormove");
-    mCurTiny = MakeAnimatedCursorSprite("cursor/curtiny");
-    mCurMoveDown = MakeAnimatedCursorSprite("cursor/cursormove_down");
-    mCurMagnify = MakePlainCursorSprite("cursor/cur_mglass");
-    mCurDisable = MakePlainCursorSprite("cursor/cur_disable");
-    mCurAim = MakePlainCursorSprite("cursor/aim");
-
-    mCurPuzzle->mDrawSpec.mMatrix[2] = TVec3(-16.0f, -16.0f, 1.0f);
-    mCurPuzzle->mDrawSpec.mFlags |= TDrawSpec::kUseCenter;
-    mCurMove->mDrawSpec.mFlags |= TDrawSpec::kUseCenter;
-    mCurMagnify->mDrawSpec.mFlags |= TDrawSpec::kUseCenter;
-    mCurMagnify->mDrawSpec.mCenter = TVec2(10.0f, 8.0f);
-
-    for (TAnimatedSprite* sprite : {mCurPuzzle.get(), mCurMove.get(), mCurMoveDown.get()}) {
-        if (sprite->GetAnimatedTexture()) sprite->Play("DoAnim");
-    }
+    // The normal kind comes first: the others show its animation where their own picture is missing.
+    mCurNormal = MakeAnimatedKind(kNormalPicture, boost::shared_ptr<TAnimatedTexture>());
+    boost::shared_ptr<TAnimatedTexture> const normal = mCurNormal->GetAnimatedTexture();
+
+    mCurPuzzle = MakeAnimatedKind(kPuzzlePicture, normal);
+    mCurMove = MakeAnimatedKind(kMovePicture, normal);
+    mCurTiny = MakeAnimatedKind(kTinyPicture, normal);
+    mCurMoveDown = MakeAnimatedKind(kMoveDownPicture, normal);
+    mCurMagnify = MakePlainKind(kMagnifyPicture, normal);
+    mCurDisable = MakePlainKind(kDisablePicture, normal);
+    mCurAim = MakePlainKind(kAimPicture, normal);
 }
 
 boost::shared_ptr<TSprite> OverlayCursor::GetKindSprite(CursorType type) const {
@@ -390,13 +452,9 @@
 }
 
 void OverlayCursor::ClickPlay() {
-    for (TAnimatedSprite* sprite : {mCurNormal.get(), mCurTiny.get()}) {
-        if (sprite && sprite->GetAnimatedTexture()) sprite->Play("DoClick");
-    }
+    PlayPressAnimation(*this, "DoClick");
 }
 
 void OverlayCursor::UnClickPlay() {
-    for (TAnimatedSprite* sprite : {mCurNormal.get(), mCurTiny.get()}) {
-        if (sprite && sprite->GetAnimatedTexture()) sprite->Play("DoNormal");
-    }
-}
+    PlayPressAnimation(*this, "DoNormal");
+}
